The tests for starting over miss part of what it promises. They never place the transaction history, its index or the token tables in the folder, so a regression that left those files behind would go unnoticed. Nothing checks that a folder refused for its missing keys is usable afterwards, either. Both should be covered, and the description of starting over should sit with its own tests.

The `stored` map in `MovesTheStoredFilesIntoANewDatedFolder` lists what has to move: the settings file, the fallback file, `kovra-wallet-stored` and two leftover copies of killed saves. `StartOver::storedFileNames` has six names, though, and three of them are absent from the map: `historyFileName`, `historyIndexFileName` and `tokenTablesFileName`. If one of these fell out of that array, the test would have no file in the folder to show it. The history or the token tables would then stay beside a new password that cannot open them, which is the situation starting over exists to avoid.

The second gap is the outcome. Moving files is only the means: the user needs a folder that refused to open to be usable again, with the old data intact. The present test gives the files literal contents and deals only with files, so it does not connect the move to `StorageKeys`. I want one test that goes through the whole sequence: the refusal, the move, then a new password.

For the first gap I add the three names to `stored` instead of writing another test, because the map is already the list of what must move and its entries are probably all checked by the same loop. I take the names from `LegacyStorage`, as the file's own name constants do. I could loop over `storedFileNames`, but then a name missing from that array would also be missing from the test, and the regression would pass. The contents can be any text, since moving should not need to decode them.

For the second gap I use the `Folder` helper with a setting and a `kovra-desktop:login` entry, both encrypted under "old", plus the stored-wallet mark, and an empty `ScriptedSecretStore`. Before the move, `folder.password` and `requireWalletItems` must both throw `KeysMissingError`. After it, `requireWalletItems` must pass, and the password must be a fresh one of 24 characters, the Base64 of 16 random bytes. Asking again must give the same password, with a single "write" recorded in total; that count also shows that the refusal wrote nothing. The settings and fallback files are read before the move and compared with the copies in the new folder, because a password created over lost data would be no success. The time passed to the move does not matter here, so the system clock will do.

The comment that begins "Starting over: the files made with the missing keys" currently runs straight into the one about a folder that provably holds no wallet, above `OnlyAFolderWithNothingStoredIsProvablyEmpty`. It describes moving files, so I put it directly above the test that moves them. That leaves the `StoredWalletMark` test with only the comment that explains it.

@@ -178,9 +178,6 @@
     EXPECT_THROW(StorageKeys::requireWalletItems(secure, dir.path()), KeychainError);
 }
 
-// Starting over: the files made with the missing keys go into a new dated folder beside the
-// others, byte for byte; nothing is deleted, nothing is written over, and what has nothing to do
-// with the keys stays where it is.
 // Only a folder that provably holds no wallet lets the welcome screen show before the keychain
 // answers: anything that may hold one, or a folder that cannot be listed, proves nothing.
 TEST(StoredWalletMark, OnlyAFolderWithNothingStoredIsProvablyEmpty)
@@ -235,12 +232,41 @@
     }
 }
 
+// A folder refused for its missing keys gets a new password once its files are aside, where they
+// stay as they were for the day the old keyring is back.
+TEST(StartOver, AFolderWhoseKeysAreMissingOpensAfterwards)
+{
+    Folder folder({{"a", encrypted("old", "1")}}, {{"kovra-desktop:login", encrypted("old", "v3:00")}}, true);
+    const std::string settings = readFile(folder.dir / settingsName);
+    const std::string fallback = readFile(folder.dir / fallbackName);
+    auto keychain = std::make_shared<ScriptedSecretStore>();
+    SecureStore secure(keychain, "kovra-desktop");
+    EXPECT_THROW(folder.password(*keychain), KeysMissingError);
+    EXPECT_THROW(StorageKeys::requireWalletItems(secure, folder.dir.path()), KeysMissingError);
+
+    const auto aside = StartOver::moveStoredFilesAside(folder.dir.path(), Clock::system().now());
+    ASSERT_TRUE(aside);
+    EXPECT_NO_THROW(StorageKeys::requireWalletItems(secure, folder.dir.path()));
+    const std::string created = text(folder.password(*keychain));
+    EXPECT_EQ(created.size(), 24u);
+    EXPECT_EQ(text(folder.password(*keychain)), created);
+    EXPECT_EQ(keychain->count("write"), 1u);
+    EXPECT_EQ(readFile(*aside / settingsName), settings);
+    EXPECT_EQ(readFile(*aside / fallbackName), fallback);
+}
+
+// Starting over: the files made with the missing keys go into a new dated folder beside the
+// others, byte for byte; nothing is deleted, nothing is written over, and what has nothing to do
+// with the keys stays where it is.
 TEST(StartOver, MovesTheStoredFilesIntoANewDatedFolder)
 {
     TempDir dir;
     // With the files go the copies that killed saves left of them, whatever their age.
     const std::map<std::string, std::string> stored = {
         {settingsName, R"({"a":"enc:76313000"})"}, {fallbackName, R"({"s:a":"enc:76313011"})"}, {"kovra-wallet-stored", ""},
+        {std::string(LegacyStorage::historyFileName), "first record\nsecond record\n"},
+        {std::string(LegacyStorage::historyIndexFileName), "index of the records"},
+        {std::string(LegacyStorage::tokenTablesFileName), "token tables\n"},
         {"." + settingsName + ".a1B2c3", R"({"a":"enc:7631"})"}, {"." + fallbackName + ".Zz09yY", R"({"s:a":"enc:7631"})"}};
     const std::map<std::string, std::string> others = {
         {"kovra-window-state.json", "{}"}, {"kovra-native-localstorage-imported", ""}, {"native.lock", ""},
